A clerk who starts typing into the wrong grid cell has no way back: the old text is overwritten key by key, and leaving the cell reports the typed text to the page as an entry. Let Ctrl+Z in the panel's grid restore the text the cell had before typing began, as long as neither Enter nor leaving the cell has ended the entry. The cell should then count as untouched again. When there is nothing to restore, the key should reach the page as today. Also, a key that makes the page move to another cell must not mark that cell as typed.

The grid has no edit box. A page builds the text of the current cell directly from the typed keys, so the old text is gone as soon as the first key changes it. `gittertastenzweig` does copy the text into `vorher` before it calls the page, but it uses the copy for one comparison and then drops it. What survives the key is `zellegetippt`, a single bool, which says that something was typed but not what stood there before.

Take a cell that shows "12" on a page whose branch appends digits. The key 5 gives "125", the comparison finds a difference, and `zellegeaendert` sets the flag. If the clerk notices that this is the wrong cell, character 26 does nothing useful: it goes to the page's branch like any other character. The clerk has to remember "12" and retype it, and even then the flag stays set, so leaving the cell still reports an entry.

That last point matters beyond convenience. A cell may show a rounded figure, and a page that takes the retyped text probably stores the rounded value in place of the exact one. So bringing back the text is only half of what is needed. The flag must also return to what it was before the first key, which is why I want to keep both together.

I keep a small record, `Zellstand`, beside the flag. It holds the row and column, the text before the first key, the text the last key left, and the value of `zellegetippt` before the first key. It lives in a `std::optional`, because having no entry under way is the normal state. With the example, the first key stores "12" and false, and the record then follows the text to "125". A further 0 keeps "12" as the starting text and moves the last text to "1250". Ctrl+Z then writes "12", sets the flag back to false and sets the key to 0, so the page does not see it.

The obvious smaller solution is to turn `vorher` into a static and restore that. It would undo one key only, and it would not know whether the cell is still the same one. The other option is to let every page handle character 26 in its own branch. The pages, however, already share the key registration and the typed mark here, so each of them would repeat the same bookkeeping. I also decide against Escape as the key, because the window model's own example closes the form with it.

The record must never overwrite something newer, so `zellstandgilt` checks it against the grid before each use. The row and column have to match, and the current text has to be the one the last key left. If a page writes "30" into the cell after the clerk typed "125", the texts differ and Ctrl+Z does not bring back "12". The next key starts a fresh record with "30" as its starting text.

A record also exists after a key that changed nothing, since it is made before the branch runs. `tippenzuruecknehmen` therefore returns false when both texts are equal and the flag has its old value, and the key goes on to the page as it does now. If the clerk types 5 and removes it with Backspace, the texts are equal but the flag is true. In that case Ctrl+Z still has work to do: it makes the cell untouched again.

Next is the question of when an entry ends. `zelleunberuehrt` is what a page calls where it takes or draws a cell's text, so it drops the record together with the flag. Enter drops the record in `gittertastenzweig` as well, because not every page necessarily calls `zelleunberuehrt` there, and offering an older text after the page has stored the new one would make display and data disagree. The price is that a text the page rejects on Enter can no longer be undone, which I accept as the safer side. The Enter path must not touch the grid after the branch, since the page may have closed the panel; resetting the record needs no control.

Leaving a cell ends the entry too. `zelleverlassenzweig` registers through `feldzweig`, and the working-hours page registers its own leave handler through `feldzweig` directly. Putting the reset into `feldzweig` for `Poolereignis::zellverlassen` therefore covers both with one line. It leaves `zellegetippt` alone, so the leave branches still learn what they learn today. A page that registers its leave handler in some other way would keep the record until it no longer matches, and that still has to be checked.

The present comparison has a second weakness that the record would inherit. After the branch it reads the text of whatever cell is current. Suppose a page answers a character other than Enter by selecting the next cell, going from "12" to a cell with "40". The comparison sees "40" against "12" and marks the new cell as typed, although nobody typed into it. I remember the row and column before the branch and return when either has changed, so the new cell stays unmarked.

The order around the branch matters. The record is made before `zweig` runs, because a page may call `zellegeaendert` inside its branch, and the old flag value would then be lost. After the branch, the last text is updated only if the record still exists. If the page took or drew the cell during the branch, the record is gone and there is nothing left to restore, while the mark is set on a changed text exactly as before.

In `gitteranlegen` the existing call to `zelleunberuehrt` now also keeps the text of one page from reaching the grid of the next, so only its comment changes. The undo restores the text of the one cell. If a page recalculates other cells or colours on every key, those stay as the last key left them; I assume few pages do that, but it has to be checked. Whether the renderer passes Ctrl+Z on as character 26 also needs a check on a real window.

A test should register a page whose key branch calls `gittergrundtaste`, put "12" into a cell, send 5 and 0, then send 26, and expect "12" and `getippt` false on leaving. It should expect that 26 reaches the branch on an untouched cell and after Enter, and that it does not replace a text the page has written since the last key. One more case sends a character whose branch selects a neighbour with a different text and expects that neighbour to be left with `getippt` false. A cell marked through `zellegeaendert` before the typing should still be marked after the undo.

@@ -3,11 +3,14 @@
  * its events. The branch helpers wrap a page's callback in the signature that
  * `seitenzweigregistrieren` takes, so a page handles just the arguments it needs. One shared flag
  * links two of them: `gittertastenzweig` sets it when a key changes the cell's text, and
- * `zelleverlassenzweig` passes it to the page and clears it.
+ * `zelleverlassenzweig` passes it to the page and clears it. Beside the flag, the text the cell had
+ * before its first typed key is kept, so that Ctrl+Z can bring it back until Enter or leaving the
+ * cell ends the entry.
  */
 #include "panel/seitengitter.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "panel/tablett.h"
@@ -21,8 +24,8 @@
 
 Gitter& gitteranlegen(int zeilen, int spalten, int festzeilen, int festspalten) {
     Gitter& g = tablettgitter();
-    // The flag outlives a page, so a text typed on the previous one would otherwise count as typed
-    // here.
+    // The flag and the kept text outlive a page: a text typed on the previous one would otherwise
+    // count as typed here, and Ctrl+Z could bring a text of that page into this grid.
     zelleunberuehrt();
     g.zeilensetzen(zeilen);
     g.spaltensetzen(spalten);
@@ -77,10 +80,48 @@
 // Enter does not clear this by itself: a page that stores on Enter calls `zelleunberuehrt`, or
 // leaving the cell would take the same text again.
 bool zellegetippt = false;
+
+// Ctrl+Z as the character code of a key press.
+constexpr int zeichen_strgz = 26;
+
+// The current cell as it was before its first typed key.
+struct Zellstand {
+    int zeile = -1;
+    int spalte = -1;
+    std::string vorher;    // the text before the first key
+    std::string zuletzt;   // the text the last key left
+    bool getippt = false;  // `zellegetippt` before the first key
+};
+std::optional<Zellstand> zellstand;
+
+// Whether the kept state still belongs to the current cell. When the page has written the cell since
+// the last key, its text is newer than the kept one and must stay.
+bool zellstandgilt(const Gitter& g) {
+    return zellstand && zellstand->zeile == g.zeile() && zellstand->spalte == g.spalte() &&
+           zellstand->zuletzt == g.text();
+}
+
+// Before a key: keeps the cell's state unless an entry in this cell is already under way.
+void zellstandmerken(const Gitter& g) {
+    if (!zellstandgilt(g)) zellstand = Zellstand{g.zeile(), g.spalte(), g.text(), g.text(), zellegetippt};
+}
+
+// Brings back text and flag from before the first key; false when the keys changed neither.
+bool tippenzuruecknehmen(Gitter& g) {
+    if (!zellstandgilt(g)) return false;
+    if (zellstand->vorher == zellstand->zuletzt && zellstand->getippt == zellegetippt) return false;
+    g.textsetzen(zellstand->vorher);
+    zellegetippt = zellstand->getippt;
+    zellstand.reset();
+    return true;
+}
 }  // namespace
 
 void zellegeaendert() { zellegetippt = true; }
-void zelleunberuehrt() { zellegetippt = false; }
+void zelleunberuehrt() {
+    zellegetippt = false;
+    zellstand.reset();
+}
 
 void zelleverlassenzweig(int seite, std::function<void(Gitter& g, bool getippt)> zweig) {
     feldzweig(seite, "MSFlexGrid1", Poolereignis::zellverlassen, [zweig = std::move(zweig)](Steuerelement& feld) {
@@ -96,16 +137,38 @@
     seitenzweigregistrieren(seite, "MSFlexGrid1", Poolereignis::tastendruck, [zweig = std::move(zweig)](Steuerelement& feld, int& gedrueckt, int) {
         // Enter takes the cell (and may move on); any other key that changed the text types into it.
         const int code = gedrueckt;
+        Gitter& g = feld.gitter();
+        if (code == zeichen_strgz && tippenzuruecknehmen(g)) {
+            gedrueckt = 0;
+            return;
+        }
+        // Before the branch, which may itself call `zellegeaendert`.
+        zellstandmerken(g);
+        const int zeile = g.zeile();
+        const int spalte = g.spalte();
         // Comparing texts, not keys, keeps a key without effect, such as Backspace in an empty
         // cell, from marking the cell as typed.
-        const std::string vorher = feld.gitter().text();
-        zweig(feld.gitter(), gedrueckt);
-        if (code != taste::eingabe && feld.gitter().text() != vorher) zellegeaendert();
+        const std::string vorher = g.text();
+        zweig(g, gedrueckt);
+        if (code == taste::eingabe) {
+            // The entry is over. The grid is not read here: the page may have closed the panel.
+            zellstand.reset();
+            return;
+        }
+        // After a move another cell is current, and its text says nothing about this key.
+        if (g.zeile() != zeile || g.spalte() != spalte || g.text() == vorher) return;
+        zellegeaendert();
+        // Empty when the branch itself took or drew the cell: then nothing is left to bring back.
+        if (zellstand) zellstand->zuletzt = g.text();
     });
 }
 
 void feldzweig(int seite, const char* feld, Poolereignis art, std::function<void(Steuerelement& feld)> zweig) {
-    seitenzweigregistrieren(seite, feld, art, [zweig = std::move(zweig)](Steuerelement& f, int&, int) { zweig(f); });
+    seitenzweigregistrieren(seite, feld, art, [art, zweig = std::move(zweig)](Steuerelement& f, int&, int) {
+        // Leaving a cell ends its entry, whether or not the page asks for the typed flag.
+        if (art == Poolereignis::zellverlassen) zellstand.reset();
+        zweig(f);
+    });
 }
 
 bool gittergrundtaste(Gitter& g, int code) {
@@ -126,7 +189,8 @@
         g.textsetzen(g.text() + static_cast<char>(code));
         return true;
     }
-    // Decimal separators and Enter end up here and are left to the page's own branch.
+    // Decimal separators, Enter and a Ctrl+Z with nothing to bring back end up here and are left to
+    // the page's own branch.
     return false;
 }
 
